The commands of the bank movement menu are spelled out separately in the name lookup, in the menu and in the loops that enable and connect them. A command missed in the lookup silently opens the bulk account window, as does any unknown object name. Describe each command in one place that the menu, the enabled states, the connections and the opening all follow. A name that belongs to no command should open nothing and return nullptr. The existing ten commands must keep their texts, order, groups, windows, sizes and presets.

The knowledge about one bank command is spread over four places today. The chain of comparisons in islemi() says which window it opens, bankaIslemMenusuKur() gives it a text, an object name and a position, and the loops in bankaIslemDurumlari() and bankaIslemleriBagla() each repeat the same ten members. Nothing ties these places together, so a new command has to be entered in all of them by hand.

The worst part is what happens when one of them is forgotten. islemi() has no test for barTopluHesapIslemi and serves it through its last return, which hands TfrmBnkHesapToplu to every name that matched nothing before it. A command missing from the chain is therefore neither disabled nor refused. It opens a real entry window, just the wrong one. In a program that books money, that is worse than a command that does nothing.

A member missing from one of the loops is quieter. Left out of the first loop, the action is never disabled when its window is not registered. Left out of the second, it stays clickable and does nothing. Neither mistake is caught by the compiler, because both lists are plain braces around pointers.

I want one constant array, islemler, with one entry per command in menu order. Each entry holds the member that receives the action, the object name, the menu text, the group, and then the fields that Islem already has. The menu, the states and the connections run over that array, and islemi() searches it. A new command then needs its member in BankaIslemKomutlari and one entry.

The smaller alternative is to give barTopluHesapIslemi its own comparison and let the last return mean "unknown". That cures the wrong window but leaves the repeated member lists as they are. The opposite extreme is to attach the window data to the QAction itself, as a property. That does not suit bankaIslemiAc(), which is static and is documented to take a command. A test of the transfers passes it the address of an action of its own, so the object name has to remain the key.

The member goes into the entry as a pointer to member of BankaIslemKomutlari. The ten action pointers are public and callers use them directly, for example w->barHesapGiris in a test, so they have to keep their names and be filled as before. Writing this->*i.komut in the menu loop fills them, and the same expression reads them in the other two loops. In bankaIslemDurumlari(), which is const, it yields a constant pointer to a QAction that can still be changed, which is all setEnabled() needs.

The object name always equals the member's name, so typing it twice per entry would invite the very mismatch I am trying to get rid of. A short macro, KV_KOMUT, produces both from a single word, the way the project's headers already generate names with KV_AD and KV_KOD. It is undefined right after the array. A misspelt command then fails to compile.

For the groups I use a number per entry and put a separator where the number changes, starting from the first entry's number so that no separator stands at the top. The numbers run from 1 to 5, which gives four separators, in the places where the explicit addSeparator() calls put them now. The shortcut text on barGidenHavale stays a separate step after the loop, because it concerns that one command.

Most commands have neither a bulk mode nor a title, and the present returns spell out -1 and nullptr for them each time. Giving secim and baslik those values as defaults lets an entry stop after its two flags, so only the two bulk transfers mention a mode and a title. The modes stay 1 and 2, since secim is a position in the list of mode texts and that list keeps its order.

islemi() now has to be able to say that it found nothing, so it returns a pointer, null for a name outside the array. bankaIslemiAc() checks that pointer before it asks Windows::isRegistered(), and returns nullptr in either case. That agrees with the declaration's comment, which promises nullptr when the command opens nothing. After the check I bind a reference called i, so the preset code below reads exactly as it does now.

Take an action whose object name is "barDeneme". At present it falls through every comparison and gets TfrmBnkHesapToplu at 1200 by 650 with both flags false, so the bulk account window opens, provided it is registered, with no field presets at all. With the array, the search ends without a match and bankaIslemiAc() returns nullptr before any preset is built. An action without an object name behaves the same way in both cases.

For barTopluGidenHavale the outcome has to be identical. Now it yields TfrmKasaTopluTahsilat, 1100 by 600, no account, today's values, mode 2 and the title "Toplu Giden Havale İşlemi". Its entry carries those same values, plus the menu text "Toplu Giden Havale" and group 3. barTopluHesapIslemi finally gets an entry of its own with TfrmBnkHesapToplu, 1200 by 650 and both flags false, so the command keeps working once the catch-all is gone.

Some limits remain as they are. The menu must still be built before the states are set or the signals connected, because both loops dereference the members. Menu texts are now narrow literals read with QString::fromUtf8(), as the title already is, so the Turkish letters rely on the same source encoding as before. The array is constexpr, so no static initialisation order comes into play.

A test should pin down two things. An action with a made-up object name must give nullptr from bankaIslemiAc() even while TfrmBnkHesapToplu is registered, whereas one named barTopluHesapIslemi must still open that window. The menu should also show its ten commands in the present order, with four separators and each action's object name equal to its member's name, because the order of the array now decides all of that.

@@ -1,7 +1,7 @@
 /*
- * Turns the object name of a menu command into an opened window. One lookup function maps the name
- * to the window, its size and the preset values it takes; building the menu stamps each action
- * with its name, and the code that enables and opens commands reads it back. The menu must be
+ * Turns the object name of a menu command into an opened window. One list describes the commands:
+ * text and group in the menu, window, size and preset values. Building the menu stamps each action
+ * with its name, and the code that opens a command finds its entry by that name. The menu must be
  * built first, since the loops that set states and connect signals dereference the action
  * pointers. Nothing is kept between clicks: the preset is filled afresh each time.
  */
@@ -22,16 +22,20 @@
 
 namespace {
 
-// What each command opens, how large, and what it is given.
+// One command: its place in the menu, what it opens, how large, and what it is given.
 struct Islem
 {
+    QAction *BankaIslemKomutlari::*komut;
+    const char *ad;      ///< the object name, the same as the member's
+    const char *metin;   ///< the menu text in UTF-8
+    int grup;            ///< a separator stands where this changes
     QLatin1StringView pencere;
     QSize boyut;
     bool hesap;   ///< takes the opener's account
     bool bugun;   ///< today, now and "TL"
-    int secim;    ///< the bulk window's mode (item of txtSecim), -1 none
+    int secim = -1; ///< the bulk window's mode (item of txtSecim), -1 none
     // Title in UTF-8, set once the window is open; null keeps the title the window has.
-    const char *baslik;
+    const char *baslik = nullptr;
 };
 
 // The order matters, because Islem::secim is a position in this list: 1 gives "Hesap Toplu Gelen
@@ -43,58 +47,54 @@
     return s;
 }
 
-// Names are compared one by one. barTopluHesapIslemi has no test of its own and is served by the
-// last return, as is any unknown name, so a new command needs its own line here or it opens the
-// bulk account window.
-Islem islemi(const QString &ad)
+constexpr QSize fisBoyu(560, 360), havaleBoyu(560, 450), topluBoyu(1100, 600), hesapTopluBoyu(1200, 650);
+
+// The commands in menu order. The menu, the enabled states, the connections and the lookup by name
+// all run over this list, so a new command needs its member and one entry here.
+// KV_KOMUT gives the member and, as the object name, the member's own name.
+#define KV_KOMUT(ad) &BankaIslemKomutlari::ad, #ad
+constexpr Islem islemler[] = {
+    {KV_KOMUT(barHesapAcilisKarti), "Hesap Açılış Kartı", 1, pencere::TfrmBnkHesapAcilis, fisBoyu, true, true},
+    {KV_KOMUT(barHesapGiris), "Hesap Giriş", 2, pencere::TfrmBnkHesapGiris, fisBoyu, true, true},
+    {KV_KOMUT(barHesapCikis), "Hesap Çıkış", 2, pencere::TfrmBnkHesapCikis, fisBoyu, true, true},
+    // Both bulk transfers open the same window, told apart by mode 1 or 2 and by the title.
+    {KV_KOMUT(barGelenHavale), "Gelen Havale", 3, pencere::TfrmBnkGelenHavale, havaleBoyu, true, true},
+    {KV_KOMUT(barTopluGelenHavale), "Toplu Gelen Havale", 3, pencere::TfrmKasaTopluTahsilat, topluBoyu, false, true,
+     1, "Toplu Gelen Havale İşlemi"},
+    {KV_KOMUT(barGidenHavale), "Giden Havale", 3, pencere::TfrmBnkGidenHavale, havaleBoyu, true, true},
+    {KV_KOMUT(barTopluGidenHavale), "Toplu Giden Havale", 3, pencere::TfrmKasaTopluTahsilat, topluBoyu, false, true,
+     2, "Toplu Giden Havale İşlemi"},
+    {KV_KOMUT(barHesapVirman), "Hesap Virman", 4, pencere::TfrmBnkHesapVirman, havaleBoyu, false, true},
+    {KV_KOMUT(barHesaptanKasayaVirman), "Hesaptan Kasaya Virman", 4, pencere::TfrmBankadanKasaya, havaleBoyu, false,
+     true},
+    {KV_KOMUT(barTopluHesapIslemi), "Toplu Hesap İşlemi", 5, pencere::TfrmBnkHesapToplu, hesapTopluBoyu, false, false},
+};
+#undef KV_KOMUT
+
+// The command with this object name, or nullptr.
+const Islem *islemi(const QString &ad)
 {
-    const QSize fis(560, 360), havale(560, 450), toplu(1100, 600);
-    if (ad == QLatin1String("barHesapAcilisKarti"))
-        return {pencere::TfrmBnkHesapAcilis, fis, true, true, -1, nullptr};
-    if (ad == QLatin1String("barHesapGiris"))
-        return {pencere::TfrmBnkHesapGiris, fis, true, true, -1, nullptr};
-    if (ad == QLatin1String("barHesapCikis"))
-        return {pencere::TfrmBnkHesapCikis, fis, true, true, -1, nullptr};
-    if (ad == QLatin1String("barGelenHavale"))
-        return {pencere::TfrmBnkGelenHavale, havale, true, true, -1, nullptr};
-    if (ad == QLatin1String("barGidenHavale"))
-        return {pencere::TfrmBnkGidenHavale, havale, true, true, -1, nullptr};
-    // Both bulk transfers open the same window, told apart by mode 1 or 2 and by the title.
-    if (ad == QLatin1String("barTopluGelenHavale"))
-        return {pencere::TfrmKasaTopluTahsilat, toplu, false, true, 1, "Toplu Gelen Havale İşlemi"};
-    if (ad == QLatin1String("barTopluGidenHavale"))
-        return {pencere::TfrmKasaTopluTahsilat, toplu, false, true, 2, "Toplu Giden Havale İşlemi"};
-    if (ad == QLatin1String("barHesapVirman"))
-        return {pencere::TfrmBnkHesapVirman, havale, false, true, -1, nullptr};
-    if (ad == QLatin1String("barHesaptanKasayaVirman"))
-        return {pencere::TfrmBankadanKasaya, havale, false, true, -1, nullptr};
-    return {pencere::TfrmBnkHesapToplu, QSize(1200, 650), false, false, -1, nullptr};
+    for (const Islem &i : islemler)
+        if (ad == QLatin1String(i.ad))
+            return &i;
+    return nullptr;
 }
 
 } // namespace
 
 void BankaIslemKomutlari::bankaIslemMenusuKur(QMenu *menu)
 {
-    auto islem = [menu](const QString &metin, const char *ad) {
-        QAction *a = menu->addAction(metin);
-        // This name is the key islemi() looks up later; changing it changes which window opens.
-        a->setObjectName(QString::fromLatin1(ad));
-        return a;
-    };
-    barHesapAcilisKarti = islem(QStringLiteral("Hesap Açılış Kartı"), "barHesapAcilisKarti");
-    menu->addSeparator();
-    barHesapGiris = islem(QStringLiteral("Hesap Giriş"), "barHesapGiris");
-    barHesapCikis = islem(QStringLiteral("Hesap Çıkış"), "barHesapCikis");
-    menu->addSeparator();
-    barGelenHavale = islem(QStringLiteral("Gelen Havale"), "barGelenHavale");
-    barTopluGelenHavale = islem(QStringLiteral("Toplu Gelen Havale"), "barTopluGelenHavale");
-    barGidenHavale = islem(QStringLiteral("Giden Havale"), "barGidenHavale");
-    barTopluGidenHavale = islem(QStringLiteral("Toplu Giden Havale"), "barTopluGidenHavale");
-    menu->addSeparator();
-    barHesapVirman = islem(QStringLiteral("Hesap Virman"), "barHesapVirman");
-    barHesaptanKasayaVirman = islem(QStringLiteral("Hesaptan Kasaya Virman"), "barHesaptanKasayaVirman");
-    menu->addSeparator();
-    barTopluHesapIslemi = islem(QStringLiteral("Toplu Hesap İşlemi"), "barTopluHesapIslemi");
+    int grup = islemler[0].grup;
+    for (const Islem &i : islemler) {
+        if (i.grup != grup) {
+            menu->addSeparator();
+            grup = i.grup;
+        }
+        QAction *a = menu->addAction(QString::fromUtf8(i.metin));
+        // This name is the key islemi() looks up at the click.
+        a->setObjectName(QString::fromLatin1(i.ad));
+        this->*i.komut = a;
+    }
     // Ctrl+E is the window's "Excel"; Ctrl+I is bound by the window to this command
     barGidenHavale->setText(barGidenHavale->text() + QLatin1Char('\t')
                             + QKeySequence(Qt::CTRL | Qt::Key_I).toString(QKeySequence::NativeText));
@@ -102,10 +102,8 @@
 
 void BankaIslemKomutlari::bankaIslemDurumlari() const
 {
-    for (QAction *a : {barHesapAcilisKarti, barHesapGiris, barHesapCikis, barGelenHavale, barTopluGelenHavale,
-                       barGidenHavale, barTopluGidenHavale, barHesapVirman, barHesaptanKasayaVirman,
-                       barTopluHesapIslemi})
-        a->setEnabled(Windows::isRegistered(islemi(a->objectName()).pencere));
+    for (const Islem &i : islemler)
+        (this->*i.komut)->setEnabled(Windows::isRegistered(i.pencere));
 }
 
 // The account is asked for at the click, not at connect time; an empty hesap passes 0. The
@@ -113,21 +111,23 @@
 // connect again and open two windows a click.
 void BankaIslemKomutlari::bankaIslemleriBagla(QObject *context, std::function<qint64()> hesap)
 {
-    for (QAction *a : {barHesapAcilisKarti, barHesapGiris, barHesapCikis, barGelenHavale, barTopluGelenHavale,
-                       barGidenHavale, barTopluGidenHavale, barHesapVirman, barHesaptanKasayaVirman,
-                       barTopluHesapIslemi})
+    for (const Islem &i : islemler) {
+        QAction *a = this->*i.komut;
         QObject::connect(a, &QAction::triggered, context, [a, hesap] { bankaIslemiAc(a, hesap ? hesap() : 0); });
+    }
 }
 
 QWidget *BankaIslemKomutlari::bankaIslemiAc(QAction *komut, qint64 hesapId)
 {
     if (!komut)
         return nullptr;
-    const Islem i = islemi(komut->objectName());
+    // Null for a name outside the list: such a command opens nothing.
+    const Islem *bulunan = islemi(komut->objectName());
     // Tested here as well, because this function can be called without the menu and its enabled
     // states.
-    if (!Windows::isRegistered(i.pencere))
+    if (!bulunan || !Windows::isRegistered(bulunan->pencere))
         return nullptr;
+    const Islem &i = *bulunan;
     Preset p;
     p.size = i.boyut;
     // The value goes in even when it is 0, so the window gets the key with 0 rather than no key.
